The DIBitmap tests check 24 and 32 bit pictures position by position, but 1, 4 and 8 bit pictures mostly through a few chosen pixels. An index that lands in the wrong row or overwrites a neighbour can go unnoticed.

Please give indexed pictures the same whole-picture coverage at all three depths and in both row orders: writing and reading back, growing, shrinking and growing again, converting to 24 and 32 bits, and copying, assigning and move-constructing. The palette should be checked as well. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file describes the strategy: most tests fill a bitmap with Tagged, change it, and read it back with ShowsTags or Pixel. This works because each position gets its own colour, so a pixel in the wrong place shows up as a wrong value. The strategy depends on colours, and that is why it stops short of the indexed depths.

ShowsTags compares b.Pixel(x, y) with Tag(x, y). For a 1, 4 or 8 bit bitmap, Pixel returns whatever the palette holds for the stored index, and SetPixel accepts only 24 and 32 bits. An indexed bitmap therefore cannot be filled with Tag colours in the first place. The indexed tests have to write single indices by hand, and they probably look at only a handful of positions.

The resize check on a 4 bit bitmap is typical: it expects RGB(3, 2, 1) at pixel (4, 1). That proves one index and one palette entry survived. It says nothing about the pixel that shares a byte with another one, and nothing about the other rows. Packed depths are where such mistakes are most likely, because writing one pixel means masking part of a byte.

I want the same fill-and-compare pair for indices. The obvious shortcut is to let Tagged and ShowsTags branch on the depth, but ShowsTags deliberately ignores pixels outside the w × h area, and its result is a comparison of colours. Mixing indices into it would blur both meanings. A separate pair, TaggedIndices and ShowsIndexTags, leaves the direct-colour tests untouched.

The index pattern needs some care. At 1 bit there are only two values, so a unique value per position is impossible. A simple formula such as (x + y) % 2 gives a checkerboard, and a checkerboard shifted by two columns or two rows looks identical. I prefer to multiply (x + 1) * (y + 2) by 37, reduce the product modulo 256 and keep its top bpp bits. The result always fits the depth, and it does not settle into a short repeat across a row.

At 1 bit and width 9, row 0 then reads 0, 1, 1, 0, 0, 1, 0, 0, 1 and row 1 reads 0, 1, 0, 1, 0, 1, 0, 0, 1. Rows 2 and 3 start with 1, 0, 1 and 1, 0, 0, so all four rows differ. Swapped or mirrored rows are caught even with two index values. The deeper depths keep that top bit and add more below it, so their rows differ as well.

ShowsIndexTags checks the whole bitmap rather than only a corner. Inside w × h it expects the tag index, and everywhere else it expects 0, which is what Resize promises for new pixels. It also compares the palette with TagPalette, whose size is exactly what the depth can index: 2, 16 or 256 entries. SetPalette allows up to those counts, so nothing is cut away.

For storage I write a 9 × 4 picture at each depth and in both orders, then read all of it back. I also set pixel (3, 3) to 0 and restore it. Its tag is 1 at 1 bit, and so is the tag of pixel (4, 3) in the same byte. If clearing one pixel wiped the whole byte, restoring (3, 3) would not bring (4, 3) back, and the comparison would fail. At 4 bits, pixel (2, 3) shares the byte and has index 2, so the same mistake shows there.

Resizing gets three steps: from 9 × 4 to 14 × 6, down to 3 × 2, and back to 9 × 4. The last step is the interesting one. Pixel (5, 0) has index 1 at 1 bit, and it lies in the same byte as the three pixels that survive. After the shrink that bit is padding, and after growing again it must read 0. An implementation that shrank a row by changing only the width would bring the old 1 back.

Conversion has a blind spot of a different kind. The present palette there has three entries, so any index from 3 upwards has no entry and comes out black. Suppose an 8 bit conversion kept only the low four bits of an index. Index 231, the tag at (8, 1), would become 7, and with three entries both give black, so that palette cannot tell the two apart.

With the full palette they differ. Entry 231 has blue 231, green 24 and red 215, so the converted pixel must be RGB(215, 24, 231), while entry 7 would give RGB(103, 248, 7). I compute the expected colour from the palette and the tag index, not from b.Pixel on the source. Otherwise a lookup fault shared by Pixel and ConvertedTo would agree with itself. Both target depths are checked, and so is the row order of the result.

I leave the fourth byte of the 32 bit result alone in this case. DIBitmap states that the byte becomes 0 for conversions between 24 and 32 bits, but the wording for indexed sources covers only the colour lookup. Asserting more would pin down something the class does not clearly promise. The palette entries therefore keep Reserved at 0, and the test looks only at Pixel.

Copies matter because an indexed bitmap owns two buffers, the pixels and the palette. The present copy test starts from Tagged(4, 3), which has only the first. The new case writes index 1 to (0, 0) of the copy and replaces the copy's palette with a single entry, then requires the source to be intact. The tag at (0, 0) is 0, 4 or 74 depending on the depth, so writing 1 is always a real change. Assigning over a fresh 1 × 1 bitmap and move-constructing must both carry indices, palette and depth along.

All of these expectations follow from what DIBitmap documents, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The helpers use uint8_t directly, so I include cstdint instead of relying on DIBitmap.h to bring it in. The opening comment also has to mention the second pair, because its statement about unique colours does not apply to indices that repeat.

@@ -4,10 +4,12 @@
  * stored last row first with a negative stride, blue-green-red byte order, and indexed pixels
  * packed from the high bits. Most tests fill a bitmap with Tagged, change it, then read it back
  * with ShowsTags or Pixel. Because each position gets its own colour, a pixel that lands in the
- * wrong place shows up as a wrong value.
+ * wrong place shows up as a wrong value. Indexed bitmaps have a pair of their own, TaggedIndices
+ * and ShowsIndexTags: their indices repeat, but each row gets its own sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,39 @@
     for (int x = 0; x < w; ++x)
       if (b.Pixel(x, y) != Tag(x, y)) return false;
   return true;
+}
+
+// The top bpp bits of a product, so the index fits the depth. One bit cannot give each position its
+// own value, but the rows of the small bitmaps used here all differ.
+uint8_t TagIndex(int x, int y, int bpp) {
+  return static_cast<uint8_t>(((x + 1) * (y + 2) * 37 % 256) >> (8 - bpp));
+}
+
+// As many entries as the depth can index, each with its own colour.
+std::vector<RGBQuad> TagPalette(int bpp) {
+  std::vector<RGBQuad> palette;
+  for (int i = 0; i < (1 << bpp); ++i)
+    palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>(100 + i / 2), 0});
+  return palette;
+}
+
+DIBitmap TaggedIndices(int w, int h, int bpp, RowOrder order) {
+  DIBitmap b(w, h, bpp, order);
+  b.SetPalette(TagPalette(bpp));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelIndex(x, y, TagIndex(x, y, bpp));
+  return b;
+}
+
+// Unlike ShowsTags this looks at the whole bitmap: pixels outside the w × h top-left area must be
+// index 0, and the palette must be the one TaggedIndices set.
+bool ShowsIndexTags(const DIBitmap& b, int w, int h) {
+  const int bpp = b.BitsPerPixel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.PixelIndex(x, y) != (x < w && y < h ? TagIndex(x, y, bpp) : 0)) return false;
+  return b.Palette() == TagPalette(bpp);
 }
 
 TEST(DIBitmapLayout, RowsArePaddedAndOrderedAsWindowsStoresThem) {
@@ -98,6 +133,21 @@
   EXPECT_TRUE(direct.Palette().empty());
 }
 
+TEST(DIBitmapLayout, IndexedPixelsLeaveTheirNeighboursAlone) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bpp : {1, 4, 8}) {
+      DIBitmap b = TaggedIndices(9, 4, bpp, order);
+      EXPECT_TRUE(ShowsIndexTags(b, 9, 4)) << bpp;
+      EXPECT_EQ(b.Bits(), b.ScanLine(order == RowOrder::BottomUp ? 3 : 0)) << bpp;
+      // At 1 and 4 bits, pixel (3, 3) shares its byte with pixels that are not 0, so clearing more
+      // than that one pixel would still show after it is restored.
+      b.SetPixelIndex(3, 3, 0);
+      EXPECT_EQ(b.PixelIndex(3, 3), 0) << bpp;
+      b.SetPixelIndex(3, 3, TagIndex(3, 3, bpp));
+      EXPECT_TRUE(ShowsIndexTags(b, 9, 4)) << bpp;
+    }
+}
+
 TEST(DIBitmapLimits, AbsurdOrInvalidSizesAreRefused) {
   EXPECT_THROW(DIBitmap(DIBitmap::kMaxDimension + 1, 1), EOutOfResources);
   EXPECT_THROW(DIBitmap(1, DIBitmap::kMaxDimension + 1), EOutOfResources);
@@ -147,6 +197,21 @@
   EXPECT_EQ(four.Pixel(4, 1), RGB(3, 2, 1));
 }
 
+TEST(DIBitmapResize, IndexedPicturesKeepTheirSharedPixels) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bpp : {1, 4, 8}) {
+      DIBitmap b = TaggedIndices(9, 4, bpp, order);
+      b.Resize(14, 6);
+      EXPECT_EQ(b.Order(), order);
+      EXPECT_TRUE(ShowsIndexTags(b, 9, 4)) << bpp;
+      b.Resize(3, 2);
+      EXPECT_TRUE(ShowsIndexTags(b, 3, 2)) << bpp;
+      // Pixels cut off by the shrink must not come back when the bitmap grows again.
+      b.Resize(9, 4);
+      EXPECT_TRUE(ShowsIndexTags(b, 3, 2)) << bpp;
+    }
+}
+
 TEST(DIBitmapResize, PaddingBitsNeverBecomePixels) {
   // Row padding may hold anything (decoders copy whole stored rows); widening must not show it.
   DIBitmap one(3, 2, 1), four(3, 1, 4);
@@ -166,6 +231,23 @@
   direct.Resize(6, 1);
   EXPECT_TRUE(ShowsTags(direct, 5, 1));
   EXPECT_EQ(direct.Pixel(5, 0), clBlack);
+}
+
+TEST(DIBitmapConvert, WholeIndexedPicturesKeepTheirColours) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bpp : {1, 4, 8})
+      for (int to : {24, 32}) {
+        const std::vector<RGBQuad> palette = TagPalette(bpp);
+        const DIBitmap c = TaggedIndices(9, 4, bpp, order).ConvertedTo(to);
+        ASSERT_EQ(c.BitsPerPixel(), to);
+        EXPECT_EQ(c.Order(), order);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 9; ++x) {
+            const RGBQuad& entry = palette[TagIndex(x, y, bpp)];
+            EXPECT_EQ(c.Pixel(x, y), RGB(entry.Red, entry.Green, entry.Blue))
+                << bpp << " to " << to << ": " << x << ", " << y;
+          }
+      }
 }
 
 TEST(DIBitmapConvert, IndexedDepthsGoThroughThePalette) {
@@ -210,6 +292,27 @@
   EXPECT_EQ(back.BytesPerRow(), 16u);
 }
 
+TEST(DIBitmapCopy, IndexedCopiesOwnTheirIndicesAndPalette) {
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+    for (int bpp : {1, 4, 8}) {
+      DIBitmap a = TaggedIndices(9, 3, bpp, order);
+      DIBitmap copy(a);
+      EXPECT_TRUE(ShowsIndexTags(copy, 9, 3)) << bpp;
+      // Pixel (0, 0) is not 1 at any depth, so both calls really change the copy.
+      copy.SetPixelIndex(0, 0, 1);
+      copy.SetPalette(std::vector<RGBQuad>(1));
+      EXPECT_TRUE(ShowsIndexTags(a, 9, 3)) << bpp;
+      // A 24-bit bitmap takes the depth and palette of the indexed one assigned to it.
+      DIBitmap assigned(1, 1);
+      assigned = a;
+      EXPECT_EQ(assigned.BitsPerPixel(), bpp);
+      EXPECT_TRUE(ShowsIndexTags(assigned, 9, 3)) << bpp;
+      const DIBitmap moved(std::move(a));
+      EXPECT_EQ(moved.BitsPerPixel(), bpp);
+      EXPECT_TRUE(ShowsIndexTags(moved, 9, 3)) << bpp;
+    }
+}
+
 TEST(DIBitmapCopy, CopiesAndMovesKeepRowsPointingAtTheirOwnPixels) {
   DIBitmap a = Tagged(4, 3);
   DIBitmap copy(a);
